Filling a cell of a two-step drill usually takes several draws, because a problem is rejected for a negative difference, operators of the wrong levels or an answer denominator above 100. Today the rejected draws also format label captions and store array values, which the next draw overwrites. Make redrawing cheap, so that 出题 spends its time on drawing and testing. Random draws, their order, the acceptance rules and every accepted cell must stay as they are. If the redraw cap is reached, the cell should keep its earlier numbers and operators instead of showing a rejected draw.

The hot path here is the `attempt` lambda in `fillCell`. `redrawUntil` calls it again and again until a problem passes, and there are two nested loops: the outer one draws `op1`, the inner one keeps `op1` and redraws `op2` with the six numbers. Whatever `attempt` does is therefore paid once per try, not once per cell.

At present it does a lot before it knows whether the try is any good. It writes `op2` into the caption of label `f`, and stores each of the six numbers into `w.rawDraw` as it is drawn. If no operand equals 1, it reduces three fractions, stores all three through `drill::storeFraction` and writes all three into labels through `drill::setFraction`. Only after that do the comparison tests and the level test run.

The later steps follow the same pattern. The bracket captions are placed before the working, the intermediate result goes into element 2 of the fraction arrays before the second step, and the answer goes into slot 4 just before the test that rejects a denominator above 100. A rejected try has then done nearly all the writing of an accepted one.

Rejections are common by construction. `drawOperator` gives each of the four operators the same chance, so for the kinds other than `SameLevel` half of the tries that reach the level test fail it. The numbers run from 2 to 37, so denominators of a sum of two or three fractions easily pass 100. The captions are `QString` values, so `setFraction` probably formats two numbers per call, which I expect to cost more than the arithmetic itself.

Take a `MixedLevel` try with `op1` "＋", `op2` "×" and the numbers 5, 7, 11, 3, 13, 17. The fractions are 5/7, 3/11 and 13/17, the first step gives 39/187, and the answer is 1208/1309. The present lines write six raw numbers, four fractions into the arrays, four fractions into labels and the operator captions, and then reject the try because 1309 is above 100. In the new lines the same try is computed and rejected without touching the cell or the arrays.

The way out is to separate deciding from writing. The tries work on a plain value, `DrawnProblem`, which holds the two operators, the raw numbers, the three reduced fractions, the first result and the answer. Once the loops end with an accepted try, `placeProblem` writes that one problem to the labels and the window-level arrays. This is safe because an accepted try already overwrites everything that the rejected ones left in those places.

One detail of the arrays needs care. Today element 2 first receives `f2` and then the result of the pair worked first, so what remains after acceptance is the intermediate result. `placeProblem` therefore stores `p.first` there directly, while label slot 2 still shows `p.f2`. Storing `f2` in the array would look tidier but would change what a reader of `fracNum` and `fracDen` finds.

The second saving is in the order of the arithmetic. The two comparison tests use reduced fractions, but both sides of each comparison are products of positive numbers, and reduction only divides both sides by the same positive factor. They can run on the raw numbers, so the three calls of `drill::reduced` can wait until the level test has passed. With "－" and the first four numbers 4, 6, 9, 8, the fractions are 4/6 and 8/9: the present test compares 2·9 = 18 with 8·3 = 24, and the raw test compares 36 with 48. Both reject the try.

There are tempting shortcuts I leave alone. Stopping the draw as soon as `raw[1] == raw[2]`, or testing the level before the numbers are drawn, would save random calls, but it would shift every later value of the sequence and change which problems a scripted `RandomSource` produces. So `op2` is still obtained first, all six numbers are still drawn, and the tests keep their order. The order matters too, because `WholeCellAgain` redraws `op1` while `NewSecondOperator` keeps it.

The operators are currently read back from captions, the first character of `c` and the last of `f`. With captions written only at the end, there is nothing to read back. `op1` and `op2` are the same characters: `placeBrackets` puts `op1` in front in label `c` and `op2` last in label `f`, and the unbracketed kinds put only the operator there. With the values at hand, the two branches of the working collapse to one choice of pair for each of the two steps.

For an accepted example, take `MixedLevel` with "＋", "×" and 2, 4, 6, 3, 8, 12. The fractions reduce to 1/2, 1/2 and 2/3, the first step gives 1/3 and the answer is 5/6. Under both the present and the new lines the raw array holds those six numbers, the fraction arrays hold 1/2, 1/3 and 2/3, and the labels hold the three operands and 5/6. The difference is only how often these places were written on the way.

One outcome does change, and only on failure. When either loop reaches its cap, the present code leaves parts of rejected tries in the labels and arrays. With the new lines `fillCell` returns false before `placeProblem`, so the operand and operator captions and the array elements keep what they held before. A rejected problem is not worth keeping, and the user is told of the cap either way. The reveals also stay quiet, since a drawing that stopped short is not marked as finished.

The fault paths keep their meaning. If the first step has no value, or the second has none because a bracketed difference of equal fractions stands after "÷", the try returns `WholeCellAgain` as now. The sign and denominator tests on the answer are unchanged, and `p.first` and `p.answer` are assigned only after them. A value of `p` left over from a failed try is harmless, because the next try overwrites the fields and nobody reads them before acceptance.

A test should script the random source so that one or more rejected tries precede an accepted one, for each of the three kinds, and check the captions, `rawDraw` and the fraction arrays, in particular that element 2 holds the first result. It should also count the random values consumed, which pins down that no draw is skipped. A source that always returns the same value makes `raw[1] == raw[2]` forever, so it reaches the cap and can confirm that the cell keeps its earlier numbers.

@@ -1,7 +1,8 @@
 // The two-step drills of 分数 (两步计算): three fractions and two operators per cell.  同级运算
 // joins two operators of one level worked from the left, 异级运算 one of each level worked by
 // precedence, 括号运算 one of each level with the low-level pair in brackets and worked first.
-// The answer waits hidden in the fourth slot until 计算.
+// The answer waits hidden in the fourth slot until 计算.  A cell is redrawn until a problem passes
+// every test; only that problem is written to the labels and the window-level arrays.
 #include "fractions/drillkit.h"
 
 namespace kv {
@@ -50,9 +51,37 @@
 
 enum class Attempt { Accepted, WholeCellAgain, NewSecondOperator };
 
+// A problem as plain values: all that the redraws work on.
+struct DrawnProblem {
+  QChar op1, op2;
+  long long raw[7] = {};  // index 0 unused, like rawDraw
+  Fraction f1, f2, f3;
+  Fraction first;  // the result of the pair worked first
+  Fraction answer;
+};
+
+// The accepted problem of cell i into its labels and the window-level arrays.
+void placeProblem(分数& w, int i, TwoStepKind kind, const DrawnProblem& p) {
+  const auto at = static_cast<size_t>(i);
+  GridCell& c = w.cells[at];
+  for (size_t k = 1; k <= 6; ++k) w.rawDraw[k][at] = p.raw[k];
+  drill::storeFraction(w, 1, i, p.f1);
+  drill::storeFraction(w, 2, i, p.first);  // the arrays keep the first result here, not f2
+  drill::storeFraction(w, 3, i, p.f3);
+  drill::setFraction(c, 1, p.f1);
+  drill::setFraction(c, 2, p.f2);
+  drill::setFraction(c, 3, p.f3);
+  drill::setFraction(c, 4, p.answer);
+  if (kind == TwoStepKind::Bracketed) {
+    placeBrackets(c, p.op1, p.op2);
+  } else {
+    c[Lbl::c].caption = p.op1;
+    c[Lbl::f].caption = p.op2;
+  }
+}
+
 bool fillCell(分数& w, int i, TwoStepKind kind, RandomSource& rnd) {
   GridCell& c = w.cells[static_cast<size_t>(i)];
-  const auto at = static_cast<size_t>(i);
   drill::show(c, {Lbl::a, Lbl::b, Lbl::c, Lbl::d, Lbl::e, Lbl::f, Lbl::g, Lbl::h});
   drill::showBars(c, {1, 2, 3});
   if (kind == TwoStepKind::Bracketed) {
@@ -61,57 +90,42 @@
     c[Lbl::i].caption = kEquals;
   }
 
-  // One attempt with op1 fixed: op2 and the six numbers, the tests, the working.
+  // One attempt with op1 fixed: op2 and the six numbers, the tests, the working.  It writes to p
+  // alone, so that a rejected attempt costs no caption and no array element.
+  DrawnProblem p;
   auto attempt = [&](QChar op1) -> Attempt {
     const QChar op2 = kind == TwoStepKind::SameLevel ? drill::partner(op1) : drill::drawOperator(rnd);
-    c[Lbl::f].caption = op2;
-    long long raw[7];
-    for (int k = 1; k <= 6; ++k) {
-      raw[k] = draw(rnd, 36, 2);
-      w.rawDraw[static_cast<size_t>(k)][at] = raw[k];
-    }
+    p.op1 = op1;
+    p.op2 = op2;
+    auto& raw = p.raw;
+    for (int k = 1; k <= 6; ++k) raw[k] = draw(rnd, 36, 2);
     if (raw[1] == raw[2] || raw[3] == raw[4] || raw[5] == raw[6]) return Attempt::WholeCellAgain;  // an operand 1
-    const Fraction f1 = drill::reduced(raw[1], raw[2]);
-    const Fraction f2 = drill::reduced(raw[4], raw[3]);  // rawDraw3 is the denominator
-    const Fraction f3 = drill::reduced(raw[5], raw[6]);
-    drill::storeFraction(w, 1, i, f1);
-    drill::storeFraction(w, 2, i, f2);
-    drill::storeFraction(w, 3, i, f3);
-    drill::setFraction(c, 1, f1);
-    drill::setFraction(c, 2, f2);
-    drill::setFraction(c, 3, f3);
+    // The operands are raw1/raw2, raw4/raw3 and raw5/raw6, all positive: they compare as drawn,
+    // and are reduced only once the operators fit.
     // A difference is drawn only when it is not negative as written.
-    if (op1 == signchar::kWideMinus && f1.num * f2.den < f2.num * f1.den) return Attempt::WholeCellAgain;
-    if (kind == TwoStepKind::SameLevel && op1 == signchar::kWidePlus && f2.num * f3.den < f3.num * f2.den)
+    if (op1 == signchar::kWideMinus && raw[1] * raw[3] < raw[4] * raw[2]) return Attempt::WholeCellAgain;
+    if (kind == TwoStepKind::SameLevel && op1 == signchar::kWidePlus && raw[4] * raw[6] < raw[5] * raw[3])
       return Attempt::WholeCellAgain;
     if (kind != TwoStepKind::SameLevel && isAdditive(op1) == isAdditive(op2)) return Attempt::NewSecondOperator;
-    if (kind == TwoStepKind::Bracketed) placeBrackets(c, op1, op2);
+    p.f1 = drill::reduced(raw[1], raw[2]);
+    p.f2 = drill::reduced(raw[4], raw[3]);  // rawDraw3 is the denominator
+    p.f3 = drill::reduced(raw[5], raw[6]);
 
-    // The operators are read back from their labels: op1 the first sign of c, op2 the last of f.
-    const QChar o1 = c[Lbl::c].caption.front(), o2 = c[Lbl::f].caption.back();
-    std::optional<Fraction> answer;
-    if (firstPairFirst(kind, o1)) {
-      const auto r = drill::step(o1, f1, f2);
-      if (!r) return Attempt::WholeCellAgain;
-      drill::storeFraction(w, 2, i, *r);
-      answer = drill::step(o2, *r, f3);
-    } else {
-      const auto r = drill::step(o2, f2, f3);
-      if (!r) return Attempt::WholeCellAgain;
-      drill::storeFraction(w, 2, i, *r);
-      answer = drill::step(o1, f1, *r);
-    }
+    const bool firstPair = firstPairFirst(kind, op1);
+    const auto r = firstPair ? drill::step(op1, p.f1, p.f2) : drill::step(op2, p.f2, p.f3);
+    if (!r) return Attempt::WholeCellAgain;
+    const auto answer = firstPair ? drill::step(op2, *r, p.f3) : drill::step(op1, p.f1, *r);
     // A bracketed difference of two equal fractions after "÷" has no answer: drawn anew.
     if (!answer) return Attempt::WholeCellAgain;
-    drill::setFraction(c, 4, *answer);
     if (answer->num < 0 || answer->den < 0 || answer->den > 100) return Attempt::WholeCellAgain;
+    p.first = *r;
+    p.answer = *answer;
     return Attempt::Accepted;
   };
 
   bool capHit = false;
   const bool done = redrawUntil([&] {
     const QChar op1 = drill::drawOperator(rnd);
-    c[Lbl::c].caption = op1;
     Attempt result = Attempt::WholeCellAgain;
     // The level test keeps op1 and draws op2 and the numbers again.
     if (!redrawUntil([&] {
@@ -123,7 +137,9 @@
     }
     return result == Attempt::Accepted;
   });
-  return done && !capHit;
+  if (!done || capHit) return false;
+  placeProblem(w, i, kind, p);
+  return true;
 }
 
 }  // namespace
